In the customize panel, a food skin or arena floor whose button icon cannot be read gets a button with no picture, so the player cannot tell what it selects. Such a button should show the skin's own food or floor artwork instead, where that can be read.

Both loops create one button per catalog entry and pass the result of a single engine::Sprites::Load straight to Insialize: mainIcon for a food skin, icon for a floor. Load returns null, with an error line naming the file, when the file cannot be read. That null then goes to the button as its picture. An Image without a sprite draws a plain colour, so the button probably appears as a blank square, although it still stands for a valid skin index.

The catalog entries already hold other artwork for the same skin. A FoodSkin has availableIcons, the sprites the food itself is drawn with, and a PitSkin has material, the tiling texture of the floor. Either one tells the player more than a generic placeholder such as the white sprite would. Skipping the entry would also avoid a blank button, but it would hide a skin that can still be chosen. I keep one button per entry and pass the same index as before, because that index is the skin's id.

Suppose food skin 2 has an unreadable mainIcon and two availableIcons, of which only the second loads. Today its button receives null; with the fallback it receives the second food icon, still with id 2. Suppose floor 1 has an unreadable icon and a readable material. Today it receives null, and afterwards it receives the floor texture, which may look stretched on the button but is recognisable. When mainIcon or icon loads, the fallback is never tried and the button gets the same sprite as now.

If none of the alternatives can be read, the button still receives null, as it does today. The error line for the broken icon remains, and each alternative that fails adds its own, so the faulty asset is not hidden. The fallback food icon is shown without any of the skin's availableColors, which is acceptable for a substitute. A test should pin down the sprite chosen for a broken main icon of each kind, the order in which food icons are tried, and the unchanged skinButtonID.

@@ -32,9 +32,15 @@
   // which skin a button stands for.
   for (size_t i = 0; i < skins->availableFoodSkins.size(); ++i) {
     engine::GameObject& button = engine::Instantiate(*UIFoodSkinPrefab, &foodSkinContent->transform());
-    if (auto* controller = button.GetComponent<SkinButtonController>())
-      controller->Insialize(SkinButtonController::SkinTypes::Food, static_cast<int>(i),
-                            engine::Sprites::Load(skins->availableFoodSkins[i].mainIcon));
+    if (auto* controller = button.GetComponent<SkinButtonController>()) {
+      // A skin whose button icon cannot be read shows the first of its food icons that can, so the
+      // player still sees what the button stands for.
+      const data::FoodSkin& skin = skins->availableFoodSkins[i];
+      engine::SpritePtr icon = engine::Sprites::Load(skin.mainIcon);
+      for (size_t n = 0; !icon && n < skin.availableIcons.size(); ++n)
+        icon = engine::Sprites::Load(skin.availableIcons[n]);
+      controller->Insialize(SkinButtonController::SkinTypes::Food, static_cast<int>(i), icon);
+    }
   }
 }
 
@@ -46,9 +52,13 @@
   }
   for (size_t i = 0; i < skins->availableBackgrounds.size(); ++i) {
     engine::GameObject& button = engine::Instantiate(*UIPitSkinPrefab, &pitSkinContent->transform());
-    if (auto* controller = button.GetComponent<SkinButtonController>())
-      controller->Insialize(SkinButtonController::SkinTypes::Pit, static_cast<int>(i),
-                            engine::Sprites::Load(skins->availableBackgrounds[i].icon));
+    if (auto* controller = button.GetComponent<SkinButtonController>()) {
+      // A floor whose button icon cannot be read shows its tiling texture instead.
+      const data::PitSkin& skin = skins->availableBackgrounds[i];
+      engine::SpritePtr icon = engine::Sprites::Load(skin.icon);
+      if (!icon) icon = engine::Sprites::Load(skin.material);
+      controller->Insialize(SkinButtonController::SkinTypes::Pit, static_cast<int>(i), icon);
+    }
   }
 }
 
